The tests of plat::QtDrawContext check upright text and a line in the painter's default colour. They do not check what the graph code also relies on: text turned by an escapement, a pen, brush and text colour chosen by the caller, and the previous setting that each of these selections hands back. A swapped colour byte or a wrong turning direction could reach the screen or a printout unnoticed. Please cover rotated text, GDI colour packing, a filled and outlined rectangle, coloured text and the returned alignment, pen, brush and text colour. Existing checks must stay as they are.

The tests for the drawing context look at position. The LoMetric test writes "MMMM" left-aligned at (0, -400) and right-aligned at (800, -400), then draws a line from (0, -700) to (800, -700). The only image helper described there counts dark pixels, so it answers whether there is ink in an area, not which colour the ink has. The alignment call between the two texts also throws away its return value.

The drawing context promises more than that. DrawContext.h documents an escapement in tenths of a degree, counter-clockwise, with 900 running upwards from the reference point. It documents colours packed as 0x00bbggrr, a pen whose width is in device units, a solid brush, and selection calls that return what was selected before. The graph code was written for this GDI-shaped interface, so it probably depends on all of it, and I want those promises pinned on a real QPainter. The recording context used by other tests cannot do this, because by itself it only notes operations and puts no pixels anywhere.

Colour packing deserves its own small case, because it is the easiest thing to get backwards. I pass the literal 0x000A1EC8 to ToQColor instead of building it with plat::RGB. The low byte 0xC8 is 200, the middle one 0x1E is 30 and the high one 0x0A is 10, so the result must equal qRgb(200, 30, 10). If red and blue were swapped, the result would be (10, 30, 200) and the comparison would fail. Built with plat::RGB, the input could hide an error made the same way in both directions.

For drawn colours I need a second helper, ColorPixels, which counts pixels that match one colour exactly. Counting dark pixels is not enough: a dark blue outline and a dark red letter would probably both pass as dark, so a mix-up between pen and text colour would go unseen. Exact matching is safe where the area is fully covered. It is less safe at the edges of smoothed glyphs, so the text check asks only for more than 200 matching pixels and uses a font of height -80, whose stems are several pixels wide.

The pen and brush case stays in MM_TEXT, the context's initial mapping mode, where one logical unit is one device pixel. A rectangle from (50, 50) to (150, 150) is drawn with a blue pen of width 5 and a yellow brush. The 80 by 80 area starting at (60, 60) lies well inside the outline, so it must hold exactly 6400 yellow pixels. If the brush were ignored, the count would be 0.

The outline needs some tolerance. GDI rules put the right edge at x 149, not 150, and a pen of width 5 is centred on its edge. Smoothing, if it is ever switched on, may soften the outermost pixels. I therefore look at strips 10 pixels wide around the left and right edges, over 80 rows, and ask for at least 240 blue pixels in each, which is three solid columns. That fails for a pen of width 1 and passes for one of width 5 with or without smoothing.

The order of drawing in that case matters. The red text is drawn between the rectangle and a final line, and the line must still be blue, with at least 840 pixels over a length of 280. If setting the text colour leaked into the pen, the rectangle or the line would come out in the wrong colour. Before any drawing, the three selections must return a default PenSpec, white and black, the documented starting state.

The rotated text uses MM_LOMETRIC at 254 dpi, where a logical unit is again one pixel, so (200, -200) lands on device (200, 200). With an escapement of 900 the word runs upwards from there and its top edge faces left. Ink must appear in the 30 by 60 area above and to the right of the point. Nothing may appear left of x 198 or from y 203 downwards. Text left upright would put its letters below y 200 and fail both the ink check and the lower empty area. A clockwise turn would run downwards and fail as well.

In the LoMetric test, the call with TA_RIGHT can carry the return check directly. No alignment is set between the first text and that call as far as those lines go, and the context starts at TA_LEFT | TA_TOP, which is 0, so 0 is the expected value. The call still takes effect, so the right-aligned text after it is drawn as before.

I considered comparing whole images with stored references, but font rasterisation differs between systems, and such references would break for reasons unrelated to the drawing context. Counting pixels in chosen areas matches the way these tests already work. The comment at the top of the file needs to mention rotation and colours, and QColor gets its own include because the new helper takes one.

@@ -1,8 +1,9 @@
-// The printer path: the Qt drawing context's mapping and fonts, and the data sheet of each
-// fixture as a PDF (plus a PNG of its page for review) in the build folder.
+// The printer path: the Qt drawing context's mapping, fonts, rotation and colours, and the data
+// sheet of each fixture as a PDF (plus a PNG of its page for review) in the build folder.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,6 +27,15 @@
     return dir;
 }
 
+// Counts the pixels of exactly this colour inside a rectangle of the image.
+int ColorPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color.rgb()) ++count;
+    return count;
+}
+
 // Counts dark pixels inside a rectangle of the image.
 int DarkPixels(const QImage& image, const QRect& area) {
     int dark = 0;
@@ -39,6 +49,11 @@
     testing_support::GuiApp();
     const QString family = plat::QtDrawContext::ResolvedFamily(QStringLiteral("Arial"));
     EXPECT_TRUE(family == "Arial" || family == "Liberation Sans") << family.toStdString();
+}
+
+// Colours are packed as in GDI, 0x00bbggrr: red is the low byte.
+TEST(QtDrawContext, PackedColoursKeepRedInTheLowByte) {
+    EXPECT_EQ(plat::QtDrawContext::ToQColor(0x000A1EC8).rgb(), qRgb(200, 30, 10));
 }
 
 // At 254 dpi one device pixel is one logical unit: positions and extents can be checked.
@@ -56,7 +71,7 @@
     EXPECT_LT(extent.width(), 500);
     EXPECT_NEAR(extent.height(), 30, 6);
     dc.TextOut(0, -400, QStringLiteral("MMMM"));  // top-left at device (100, 500)
-    dc.SetTextAlign(plat::TA_RIGHT);
+    EXPECT_EQ(dc.SetTextAlign(plat::TA_RIGHT), plat::TA_LEFT | plat::TA_TOP);
     dc.TextOut(800, -400, QStringLiteral("MMMM"));  // right edge at device x 900
     dc.MoveTo(0, -700);
     dc.LineTo(800, -700);
@@ -66,6 +81,46 @@
     EXPECT_GT(DarkPixels(image, QRect(840, 500, 60, 30)), 50);
     EXPECT_EQ(DarkPixels(image, QRect(905, 480, 90, 60)), 0);  // nothing right of the right edge
     EXPECT_GT(DarkPixels(image, QRect(100, 799, 800, 3)), 700);
+}
+
+// An escapement of 900 runs the text upwards from its reference point, its top edge to the left.
+TEST(QtDrawContext, EscapementTurnsTheTextAboutItsReferencePoint) {
+    testing_support::GuiApp();
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    plat::QtDrawContext dc(painter, 254, 254);
+    dc.SetMapMode(plat::MM_LOMETRIC);
+    dc.SelectFont({QStringLiteral("Arial"), -26, plat::FW_NORMAL, false, false, 0, 900});
+    dc.TextOut(200, -200, QStringLiteral("MMMM"));  // reference point at device (200, 200)
+    painter.end();
+    EXPECT_GT(DarkPixels(image, QRect(200, 140, 30, 60)), 50);
+    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 198, 400)), 0);    // nothing left of the top edge
+    EXPECT_EQ(DarkPixels(image, QRect(0, 203, 400, 197)), 0);  // nothing below the start
+}
+
+// Every selection returns the one before it, and each colour lands only on its own operations.
+TEST(QtDrawContext, SelectedPenBrushAndTextColourAreDrawn) {
+    testing_support::GuiApp();
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    plat::QtDrawContext dc(painter, 254, 254);
+    EXPECT_EQ(dc.SelectPen({plat::RGB(0, 0, 200), 5}), plat::PenSpec{});
+    EXPECT_EQ(dc.SelectBrush(plat::RGB(250, 220, 0)), plat::RGB(255, 255, 255));
+    EXPECT_EQ(dc.SetTextColor(plat::RGB(200, 0, 0)), plat::RGB(0, 0, 0));
+    dc.Rectangle(50, 50, 150, 150);
+    dc.SelectFont({QStringLiteral("Arial"), -80, plat::FW_NORMAL, false, false, 0});
+    dc.TextOut(50, 200, QStringLiteral("MMMM"));
+    dc.MoveTo(50, 350);  // after the text: the line still has the pen's colour
+    dc.LineTo(350, 350);
+    painter.end();
+    const QColor blue(0, 0, 200);
+    EXPECT_EQ(ColorPixels(image, QRect(60, 60, 80, 80), QColor(250, 220, 0)), 80 * 80);
+    EXPECT_GE(ColorPixels(image, QRect(45, 60, 10, 80), blue), 3 * 80);   // left edge
+    EXPECT_GE(ColorPixels(image, QRect(145, 60, 10, 80), blue), 3 * 80);  // right edge
+    EXPECT_GT(ColorPixels(image, QRect(50, 200, 280, 90), QColor(200, 0, 0)), 200);
+    EXPECT_GE(ColorPixels(image, QRect(60, 345, 280, 10), blue), 3 * 280);
 }
 
 // Each fixture's sheet through the real printer path (PDF output); datasheet.pdf is the
